The encoding benchmarks spend a lot of work on their input before they measure anything. Each call computes 40 moving pictures pixel by pixel. At 1280 x 720 that is almost 37 million pixels, although neighbouring pictures show nearly the same content, and the benchmark library may call the function several times per result. Please make preparing these pictures much cheaper, while the encoder still gets exactly the same pixels in the same order. The cost of the preparation should also appear as a benchmark result of its own, for 320 x 240 and 1280 x 720, so that we notice if it grows again.

EncodeOneFrame fills a vector with 40 pictures by calling MovingFrame once per index. MovingFrame allocates a picture and visits every pixel through frame.at<cv::Vec3b>(y, x), where it works out u and v, builds a Vec3b and stores it. Nothing from one picture is reused for the next one.

At 1280 x 720 a picture has 921,600 pixels, so 40 pictures cost 36,864,000 evaluations of the formula. At 320 x 240 the total is 3,072,000. The at accessor also computes the row address again for every pixel, and in debug builds of OpenCV it checks its arguments each time. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, so this price is probably paid several times for one printed result.

The formula itself shows the way out. The colour depends only on u = x + 4 * index and v = y + 2 * index, never on x, y or index separately. Picture index is therefore a window into one fixed large picture, moved right by 4 pixels and down by 2 pixels per step. The comment already calls it a looping pan, but the code computes each view from scratch.

So I draw the large picture once in PanPicture and cut the 40 windows out of it in PanFrames. The last window, index 39, starts at (156, 78). For 1280 x 720 the large picture therefore needs 1436 x 798 pixels, which is 1,145,928 evaluations instead of 36,864,000. For 320 x 240 it needs 476 x 318, which is 151,368 instead of 3,072,000. What remains per picture is copying rows, which is far cheaper than computing each byte.

The pixels must not change, because an encoder's work depends on its input. Take index 3 at x = 10, y = 5. Today u is 22 and v is 11, so the pixel is blue 22 ^ 11 = 29, green 22 and red 33. With the large picture, window 3 starts at (12, 6), so the same position reads column 22, row 11, and PanPicture stores 29, 22 and 33 there.

The far corner tests the narrowing to bytes as well as the size. For index 39 at x = 1279, y = 719, u is 1435 and v is 797. Truncated to a byte, today's values are blue 134, green 155 and red 87. The large picture has its last pixel at column 1435, row 797, computes the same three expressions there and truncates them in the same way. The window ends exactly at the edge of the picture, so nothing is read outside it.

I do not want the size of the large picture to be a second formula that can drift away from the windows. PanWindow is the one place that turns an index into a rectangle, and PanFrames takes the bottom right corner of the last window as the extent of the picture. If someone changes the step or the number of pictures later, both follow from the same constants. A window that leaves the picture would be an OpenCV assertion, and this construction avoids it for non-negative steps.

The tempting shortcut is to skip the copies and keep the windows as views. That would be wrong here, because recording::ConvertBgrToI420 takes a bare pointer and expects rows without padding. A view into the 1436 pixel wide picture has a row step of 4308 bytes, while a packed 1280 pixel row has 3840. The converter would read the wrong bytes from the second row on. Calling clone on each window gives every picture its own packed storage, as MovingFrame does today.

Copying a window just before each conversion would save memory, but it would probably put the copy inside the measured loop and charge it to the encoder. I prefer to keep the full set of 40 pictures ready in advance. They take 110,592,000 bytes at 1280 x 720, the same as today. The large picture adds about 3.4 million bytes while PanFrames runs and is released when it returns.

I also considered changing only MovingFrame to use row pointers. That makes each pixel cheaper but still evaluates almost 37 million of them. Keeping the finished pictures in a static variable would help only from the second call on, and would hold more than 110 million bytes until the process ends. Removing the repeated computation helps the first call too and leaves lifetimes as they are. PanPicture uses a row pointer anyway, since its loop is now the only place where the formula runs.

In EncodeOneFrame the vector becomes const and comes straight from PanFrames. It still holds 40 packed pictures in index order, so code that picks a picture by position and reads its data pointer needs no change. It is still built after the check that the encoder started, so a missing encoder costs no pictures. The buffers declared after it are untouched.

The preparation should also be visible, because a slow set-up never appears in the figures of an encoding benchmark. I add BM_BuildPanFrames, which runs PanFrames at 320 x 240 and at 1280 x 720 and reports pictures per second through SetItemsProcessed. Each iteration also releases its pictures, so allocation and release are part of the figure. This adds two rows to the output, which anyone who compares complete listings will notice.

The new benchmark has no frame budget, since building input is not something the recorder does for each frame. The comment at the top of the file says that each benchmark reports its share of the time a frame may take, and that would become false. I limit that sentence to the conversion and encoding benchmarks and describe the new one separately. The new code names uint8_t itself, so I include cstdint directly.

A check of this work should compare every picture from PanFrames with the old formula, byte by byte, at both sizes. Index 0 and index 39 matter most, because they touch opposite corners of the large picture. It should also confirm that there are 40 pictures and that isContinuous holds for each of them, because the converter depends on that. I would judge the gain from the rows of BM_BuildPanFrames and not promise a factor, since the copying and the page faults of the large allocations remain.

@@ -1,13 +1,16 @@
 // The recorder's per-frame work: the colour conversion (against OpenCV's own BGR to I420
 // conversion, single-threaded, in the same run) and the encoding of one frame into the file.
-// Each benchmark reports its share of the time a frame may take (50 ms at 20 frames per second;
-// 33 ms for the 1280 x 720 MP4 encoding at 30).
+// Each conversion and encoding benchmark reports its share of the time a frame may take (50 ms at
+// 20 frames per second; 33 ms for the 1280 x 720 MP4 encoding at 30).
+// One more benchmark watches the cost of preparing the encoding's input frames. That happens
+// ahead of the measured loops and has no budget, so it reports frames per second instead.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -21,6 +24,12 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The looping pan the encoders are fed with: its number of frames, and how far the view moves
+// over the picture from one frame to the next.
+constexpr int kPanFrames = 40;
+constexpr int kPanStepX = 4;
+constexpr int kPanStepY = 2;
 
 // Measures the thread's CPU time over a benchmark loop and reports it as the share of the
 // 50 ms a frame may take ("budget_share", 1 = the whole budget).
@@ -51,17 +60,39 @@
     return frame;
 }
 
-// A picture that moves smoothly, like a camera's: frame `index` of a looping pan.
-cv::Mat MovingFrame(int index, int width = kWidth, int height = kHeight) {
-    cv::Mat frame(height, width, CV_8UC3);
+// The part of the pan's picture that frame `index` shows.
+cv::Rect PanWindow(int index, int width, int height) {
+    return cv::Rect(kPanStepX * index, kPanStepY * index, width, height);
+}
+
+// The still picture the pan moves over. A pixel's colour depends on its place in this picture
+// alone, so frames that overlap share their pixels.
+cv::Mat PanPicture(int width, int height) {
+    cv::Mat picture(height, width, CV_8UC3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int u = x + 4 * index, v = y + 2 * index;
-            frame.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uchar>(u ^ v), static_cast<uchar>(u),
-                                                  static_cast<uchar>(v * 3));
+        uint8_t* pixel = picture.ptr<uint8_t>(y);
+        const uint8_t red = static_cast<uint8_t>(y * 3);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = static_cast<uint8_t>(x ^ y);
+            pixel[1] = static_cast<uint8_t>(x);
+            pixel[2] = red;
         }
     }
-    return frame;
+    return picture;
+}
+
+// Pictures that move smoothly, like a camera's: all frames of the looping pan, in order.
+// The picture is drawn once, just large enough for the last window, and each frame is cut out
+// of it. The frames are copies and not views, because the conversion reads rows without padding.
+std::vector<cv::Mat> PanFrames(int width, int height) {
+    const cv::Point extent = PanWindow(kPanFrames - 1, width, height).br();
+    const cv::Mat picture = PanPicture(extent.x, extent.y);
+    std::vector<cv::Mat> frames;
+    frames.reserve(kPanFrames);
+    for (int index = 0; index < kPanFrames; ++index) {
+        frames.push_back(picture(PanWindow(index, width, height)).clone());
+    }
+    return frames;
 }
 
 void BM_ConvertBgrToI420(benchmark::State& state) {
@@ -104,6 +135,23 @@
     share.Report(state);
 }
 BENCHMARK(BM_OpenCvBgrToI420);
+
+// Preparing the input of the encoding benchmarks below: all frames of the pan at the given width
+// and height, including their allocation and release.
+void BM_BuildPanFrames(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        const std::vector<cv::Mat> frames = PanFrames(width, height);
+        benchmark::DoNotOptimize(frames.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPanFrames);
+}
+BENCHMARK(BM_BuildPanFrames)
+    ->Args({kWidth, kHeight})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 // One frame as the recorder writes it for `road`: audio in and out, conversion, video in and out.
 void EncodeOneFrame(benchmark::State& state, const capture::RoadConfig& road) {
@@ -117,8 +165,7 @@
         state.SkipWithError("the encoder did not start");
         return;
     }
-    std::vector<cv::Mat> frames;
-    for (int index = 0; index < 40; ++index) frames.push_back(MovingFrame(index, width, height));
+    const std::vector<cv::Mat> frames = PanFrames(width, height);
     std::vector<uint8_t> converted(recording::I420FrameBytes(width, height));
     std::vector<uint8_t> silence(recording::AudioBytesPerFrame(settings), 0);
     std::vector<uint8_t> audioPacket(512000), videoPacket(1024000);
